The painter's pointer gesture tests run only on an upright 540 x 960 screen. A finger on a landscape glass, where the picture is turned, is never followed to the pixels it should erase or to the patch it should clean, so a mistake in that mapping would go unnoticed. Please cover gestures in landscape: a stroke, short moves adding up, and a wipe that cleans a patch, along with one that passes beside it. Also check that a tap erases under the finger on each screen shape in the grid test. Existing checks must stay.

The opening comment of this test file describes two groups. One stamps brushes directly with AddToTexture, and the other sends pointer events. The Landscape helper exists so that a test can turn the screen before the painter is laid out, but the gesture tests do not use it. ATapErasesOneStampAndASecondFingerDoesNotRestartTheGesture and ShortMovesAddUpUntilTheyAreWorthAStroke both start with a bare MakePainter(), which gives the fixture's 540 x 960 upright screen.

On that screen the mapping from screen to canvas is almost invisible. The scale is 1, the offset is 0 and the axes agree, so a finger at (202.5, 405) is also at canvas point (202.5, 405). A gesture handler that skipped the mapping would still behave correctly there. An upright gesture therefore cannot show whether pointer events are mapped at all.

In landscape the difference is large. The end of the grid test already states the rule for a 960 x 540 screen: the point (900, 100) becomes canvas point (100, 60). The screen's y turns into the column, and its x counts back from 960. That check calls ScreenToCanvas directly, however, and says nothing about whether a press, a move or a release goes through it.

The grid test has a similar gap. It walks six screen shapes and checks that every slot lies on the screen and inside the frame. Those are range checks, so they would still pass if a tap on the long phone or the tablet landed somewhere else in the frame. The table already holds the shapes with a scale other than 1 and an offset other than 0, so it is the natural place for a tap, and I do not want a second table repeating the same sizes.

I want a small helper that reads the canvas alpha under a screen point. It goes through ScreenToCanvas and the existing AlphaAt. Using the painter's own mapping to judge the painter could be circular, so the landscape stroke test also reads raw canvas pixels whose positions I work out by hand. The exact check at the end of the grid test fixes the mapping itself, and the gesture tests then show that gestures follow it.

The brushes need care. The application's own eraser has soft edges and a size I do not want these expectations to depend on. A plain 9 x 9 eraser with alpha 1 takes 254 from each pixel it covers, so the 230 of FULL drops to 0 in a single stamp. Every expectation then becomes either 0 or 230. Nine pixels also leave a margin of about four on each side of the finger, which absorbs the truncation of the stamp's corner and any float rounding at scales such as 540 / 1536.

For the grid table I tap a quarter of the way along the screen's width at half its height, and compare with the point at three quarters. On the 1080 x 2340 phone the finger is at (270, 1170). Removing the offset of 210 and halving gives canvas point (135, 480), where the alpha must be 0, while the point under (810, 1170) must keep 230. At present that shape checks the scale, the grid, the offset and the slot ranges, and no pixel is read. The canvas has to be refilled for each shape, because the painter is shared by the whole loop.

The stroke test draws an L, first along the screen's x from (300, 200) to (400, 200), then up to (400, 300). Two legs matter because a handler that swapped only one axis could still get a single straight line partly right. On the canvas the first leg runs down column 200 from row 660 to row 560. Screen point (350, 200) therefore has to appear as an erased pixel at column 200, row 610. Canvas pixel (350, 200), which is where an unturned reading would put it, must keep its 230.

Points 20 pixels to either side of both legs must also keep their alpha. The eraser reaches about four pixels from its centre, so 20 is well clear of the stroke, yet close enough to catch one that wanders. I run a frame after each move, as the upright tests do, so the expectations do not depend on whether a stroke is drawn inside the event or at the next frame.

Short moves deserve their own landscape case, because the stroke threshold, MIN_STROKE, is measured in canvas pixels. A press at (100, 300) maps to (300, 860), and its stamp covers rows 855 to 863. Screen x 105 is thus erased by the press itself, while x 106, which is row 854, is not. Moves of 1.5 and 3 pixels in all must leave that pixel at 230, and 4.5 pixels in all must bring it to 0. I prefer reading the pixel to comparing prev_point, since the pixel is what the user sees and it does not tie the test to how the painter stores its previous point.

I considered looping the existing gesture tests over both orientations, as some stamping tests do. The tap and wipe tests rest on PATCH, which is a portrait position, and a loop would also have to clear patches, counters and saved slots between rounds. Separate landscape tests start from a fresh fixture and leave the present checks as they are.

For the wipe, the patch is a flat square from a 40 x 40 brush and a plain picture of alpha 200, so the pixel under its centre is exactly 200 wherever the slot falls. I ask SlotScreenPoint for the position and do not assume a landscape column and row. The cleaning distance is different from upright: the fixture's camera sees 20 degrees over the screen's height, and patches stand 4 units away. With 540 pixels of height, a pixel at that distance is about 0.0026 units, so a cast radius of 0.12 plus the collider's 0.01 reaches about 50 pixels.

A swipe 100 pixels beside the patch therefore misses with room to spare. It must leave mossCount at 1, the flag down and the pixel at 200. A swipe through the centre must bring the count to 0, raise the flag and avoidPrompt, erase the pixel, and leave all 24 saved slots empty after the release. I let one frame pass after placing the patch, so that the physics world has certainly taken up the new collider before the first swipe.

The opening comment has to say that the gesture group covers both orientations, since that is now part of what the file promises. These expectations still rest on the painter mapping its pointer events with ScreenToCanvas, which is probably so given how that function is documented. The new tests will confirm it, or show precisely which gesture does not.

@@ -3,8 +3,8 @@
  * fill and read back. One group of tests stamps brushes directly with AddToTexture and follows
  * single pixels, the life of the source picture and the cells marked for drawing. The other sends
  * pointer events, where a press, moves and a release together erase the picture, clean the patches
- * a cast touches and save the slots. Screen size and orientation flag are set before the layout
- * pass that reads them.
+ * a cast touches and save the slots, on an upright glass and on one turned to landscape. Screen
+ * size and orientation flag are set before the layout pass that reads them.
  */
 #include "MossFixture.h"
 #include "game/time/TimeServer.h"
@@ -33,6 +33,18 @@
         i += 4;
     }
     return image;
+}
+
+// The alpha of the canvas pixel that the glass shows at a screen point.
+int AlphaUnder(const PaintScript& p, glm::vec2 screen) {
+    const glm::vec2 canvas = p.ScreenToCanvas(screen);
+    return AlphaAt(p, static_cast<int>(canvas.x), static_cast<int>(canvas.y));
+}
+
+// Takes 254 in one stamp, so that a touched pixel of FULL goes to 0, and reaches about four pixels
+// from the finger.
+engine::Image SmallEraser() {
+    return Plain(9, 9, {255, 255, 255, 1});
 }
 
 // Has to run before MakePainter, which lays the painter out for the screen it finds.
@@ -280,7 +292,7 @@
         {"tablet landscape", 2048, 1536, false, 540.0f / 1536.0f, 2048.0f / 7.0f, 384.0f,
          (2048.0f - 1536.0f * 16 / 9) / 2},
     };
-    PaintScript& p = MakePainter();
+    PaintScript& p = MakePainter(SmallEraser());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Screen::SetSize(c.width, c.height);
@@ -304,6 +316,15 @@
             EXPECT_GE(canvas.y, 0.0f) << slot.id;
             EXPECT_LE(canvas.y, 960.0f) << slot.id;
         }
+        // A tap erases under the finger and not at the mirrored place.
+        const float width = static_cast<float>(c.width);
+        const float height = static_cast<float>(c.height);
+        const glm::vec2 finger{0.25f * width, 0.5f * height};
+        std::fill(p.canvasColors.begin(), p.canvasColors.end(), FULL);
+        p.pointerDown(At(finger));
+        p.pointerUp(At(finger));
+        EXPECT_EQ(AlphaUnder(p, finger), 0);
+        EXPECT_EQ(AlphaUnder(p, {0.75f * width, 0.5f * height}), 230);
     }
     // In landscape the frame is turned: the screen's x runs down the frame, its y across it.
     engine::Screen::SetSize(960, 540);
@@ -376,6 +397,42 @@
     EXPECT_EQ(DataManager::tutorial_status(), 1);
 }
 
+TEST_F(PaintScriptTest, AWipeOnATurnedGlassCleansThePatchUnderTheFingerAndNotOneBesideIt) {
+    Landscape();
+    // A flat patch: the pixel under its centre has the picture's alpha, wherever the slot lies.
+    PaintScript& p = MakePainter(SmallEraser(), Plain(40, 40, {255, 255, 255, 255}),
+                                 Plain(540, 960, {10, 20, 30, 200}));
+    ASSERT_TRUE(p.DrawMoss(false, SLOT));
+    RunFrame();
+    const glm::vec2 patch = p.SlotScreenPoint(SLOT);
+    ASSERT_EQ(AlphaUnder(p, patch), 200);
+    const glm::vec2 reach{100.0f, 0.0f};
+
+    // The camera sees 20 degrees over 540 pixels here, so at the patch's depth of 4 a pixel is about
+    // 0.0026 units and the cast (0.12, and 0.01 of collider) reaches some 50 pixels: 100 is a miss.
+    const glm::vec2 beside = patch + glm::vec2(0.0f, 100.0f);
+    p.pointerDown(At(beside - reach));
+    p.pointerMove(At(beside + reach));
+    RunFrame();
+    p.pointerUp(At(beside + reach));
+    EXPECT_EQ(MossCollider::mossCount, 1);
+    EXPECT_TRUE(MossCollider::existList()[SLOT - 8].exist);
+    EXPECT_FALSE(PaintScript::mossDeleteFlag);
+    EXPECT_EQ(AlphaUnder(p, patch), 200);
+
+    // Through the centre: the patch is cleaned and the picture is wiped at the same place.
+    p.pointerDown(At(patch - reach));
+    p.pointerMove(At(patch + reach));
+    EXPECT_EQ(MossCollider::mossCount, 0);
+    EXPECT_FALSE(MossCollider::existList()[SLOT - 8].exist);
+    EXPECT_TRUE(PaintScript::mossDeleteFlag);
+    EXPECT_TRUE(UIManager::avoidPrompt) << "it was the last patch";
+    RunFrame();
+    p.pointerUp(At(patch + reach));
+    EXPECT_EQ(AlphaUnder(p, patch), 0);
+    EXPECT_EQ(DataManager::mossExistList(), std::vector<bool>(24, false));
+}
+
 TEST_F(PaintScriptTest, ATapErasesOneStampAndASecondFingerDoesNotRestartTheGesture) {
     PaintScript& p = MakePainter();
     ASSERT_TRUE(p.DrawMoss(true, SLOT));
@@ -395,6 +452,34 @@
     EXPECT_FALSE(PaintScript::mossDeleteFlag) << "a tap without movement cleans nothing";
     EXPECT_EQ(MossCollider::mossCount, 1);
     EXPECT_FALSE(platform::SaveStore::Default().KeyExists("mossExistList"));
+}
+
+TEST_F(PaintScriptTest, AStrokeOnATurnedGlassErasesWhereTheFingerWent) {
+    Landscape();
+    PaintScript& p = MakePainter(SmallEraser());
+    std::fill(p.canvasColors.begin(), p.canvasColors.end(), FULL);
+    // An L on the screen, so that each of the screen's axes has a leg of its own.
+    const glm::vec2 start{300.0f, 200.0f};
+    const glm::vec2 corner{400.0f, 200.0f};
+    const glm::vec2 end{400.0f, 300.0f};
+    p.pointerDown(At(start));
+    for (const glm::vec2& point : {corner, end}) {
+        p.pointerMove(At(point));
+        RunFrame();
+    }
+    p.pointerUp(At(end));
+    for (int i = 0; i <= 10; ++i) {
+        const float along = 10.0f * static_cast<float>(i);
+        EXPECT_EQ(AlphaUnder(p, start + glm::vec2(along, 0.0f)), 0) << "first leg, " << along;
+        EXPECT_EQ(AlphaUnder(p, corner + glm::vec2(0.0f, along)), 0) << "second leg, " << along;
+    }
+    for (float side : {-20.0f, 20.0f}) {
+        EXPECT_EQ(AlphaUnder(p, start + glm::vec2(50.0f, side)), 230) << "beside the first leg, " << side;
+        EXPECT_EQ(AlphaUnder(p, corner + glm::vec2(side, 50.0f)), 230) << "beside the second leg, " << side;
+    }
+    // The same in canvas pixels: screen point (350, 200) is column 200 of row 960 - 350 = 610.
+    EXPECT_EQ(AlphaAt(p, 200, 610), 0);
+    EXPECT_EQ(AlphaAt(p, 350, 200), 230) << "the screen point is not taken for a canvas point";
 }
 
 TEST_F(PaintScriptTest, ShortMovesAddUpUntilTheyAreWorthAStroke) {
@@ -413,6 +498,26 @@
     EXPECT_EQ(p.prev_point, glm::vec2(104.5f, 500.0f)) << "4.5 pixels in all: one stroke";
 }
 
+TEST_F(PaintScriptTest, ShortMovesAddUpOnATurnedGlassToo) {
+    Landscape();
+    PaintScript& p = MakePainter(SmallEraser());
+    std::fill(p.canvasColors.begin(), p.canvasColors.end(), FULL);
+    // The press lands on canvas point (300, 860). Its stamp starts at 860 - 4.5 = 855.5, cut to 855,
+    // so screen x 105 (row 855) is erased by the press and x 106 (row 854) is the first one ahead.
+    p.pointerDown(At({100.0f, 300.0f}));
+    ASSERT_EQ(AlphaUnder(p, {105.0f, 300.0f}), 0);
+    const glm::vec2 ahead{106.0f, 300.0f};
+    for (float x : {101.5f, 103.0f}) {
+        p.pointerMove(At({x, 300.0f}));
+        RunFrame();
+        EXPECT_EQ(AlphaUnder(p, ahead), 230) << "moved " << x - 100.0f;
+    }
+    p.pointerMove(At({104.5f, 300.0f}));
+    RunFrame();
+    EXPECT_EQ(AlphaUnder(p, ahead), 0) << "4.5 pixels in all: one stroke";
+    p.pointerUp(At({104.5f, 300.0f}));
+}
+
 TEST_F(PaintScriptTest, ThePictureIsPushedAtMostOncePerRefreshAndAtTheRelease) {
     PaintScript& p = MakePainter();
     RunFrame();
